The tests for moves chosen through the adapter compare a few forced answers with hand-written steps, but never check that those steps can be played on the position they were asked for. Those requests contain no hit and no double, and each has a single possible answer, so rolls with a real choice go untested. Played-out answers should fit the board and the roll and lead to the right position. Cover forced hits, doubles, a last man bearing off, and all rolls in some open positions. The engine acts on these steps, so a mismatch would corrupt a game.

ConvertsTheEnginesAnswer has three table entries today. One enters on 3 with the 6 blocked, one bears two men off from 22, and one has no legal move. For each entry the loop calls ChooseNeuralMove and passes the answer to ExpectSteps, and that is all. The steps are compared with literals, and nothing asks what position they produce.

That leaves two gaps. The expected steps in these entries have a hit of 0 or do not exist at all, and none of the rolls is a double, so neither a hit nor a four-die roll passes through the whole call in this table. The other gap is that a literal list only works when the answer is forced. With zero weights I cannot predict which of several legal moves the player prefers, so a free choice cannot be written down as a list.

The way around the second gap is to check what must hold for any legal answer. Each step has to start from a man of owner 1, use a die that is still unused, and land on a point that is not blocked. It has to report a hit exactly when a lone man of owner 2 stands there. A helper, PlaySteps, can play the steps on a BoardPoints copy, check those rules as it goes, and return the resulting position.

I considered comparing the answers with the engine's own generator, because engine_board.h declares ListLegalMoves. That would make this test depend on a second rules implementation, and a failure would not say which side is wrong. It would probably also raise the question of whether the test target links that code. A small replay in the test is independent and reports the step that breaks.

PlaySteps begins with the unused dice: four equal values for a double, otherwise the two values rolled. Each step removes its die from that list, so a die used twice in a roll of 5 and 4 fails. A plain step must have `to` equal to `from + die`. A hit moves the owner 2 man to index 25, which is where BoardPoints keeps that side's bar.

Bearing off needs its own branch. The engine's target is 26, and the die must be at least 25 minus the starting point. No man may remain below 19, and if the die is larger than needed, no man may stand behind the one leaving. From 22 a man needs 3 pips, so with a 4 the helper requires that indices 0 to 21 hold none of owner 1's men. A man on the bar must also enter before any other man moves.

When a step makes no sense at all, for example when it starts from an empty point, the helper records a failure and returns the position reached so far. Going on would index or count nonsense and bury the first fault under later ones. The other mismatches are ordinary EXPECT checks, so one run can show several of them.

In the forced table, each entry gets the position it should lead to. Take the existing roll of 5 and 4 with fifteen men on 22. At present the test is satisfied by two steps to 26 with dice 4 and 5. With the new check the same steps are also played, and thirteen men must be left on 22 with owner 2 untouched on 1. For the entry without a legal move, the position must stay as it was.

A forced hit is easy to build from the entry that enters on 3. I put a single owner 2 man on 3, keep 6 and 9 blocked, and roll 3 and 6 again. Point 6 blocks entering with the 6, point 9 blocks continuing from 3, and the men on 24 cannot leave while one man is outside the home board. The only answer is from 0 to 3 with hit 1 and die 3, and owner 2 ends with one man on 25. Under the present table no such request is made.

For doubles I want one roll that is played in full and one that stops early. With fifteen men on 22, a 6-6 bears off four, leaving eleven. With a man on the bar and a 2-2, blots on 2 and 6 and a block on 8, the man goes 0 to 2, 2 to 4 and 4 to 6 and then stops. That gives three steps, two of them hits, and an empty fourth slot. The last-man entry has one man on 24 and a roll of 6 and 5. It expects the 5, following the rule in the table's comment that the smaller sufficient die is used first.

The free-choice test takes three positions: the start, a similar one where owner 2 has blots on 5 and 7, and a bear-off with men on all six home points. In each of them any roll can be played in full, which I checked by hand. From the start, for example, 5-5 can move four men from 12 to 17, and 6-6 can move four from 12 to 18. So the test can demand four steps for a double and two otherwise, for all 36 ordered rolls, without knowing the choice. It does not promise that the blots actually get hit. The forced entries guarantee that.

The direct conversion deserves the same treatment. ChosenMoveFromGuruMove receives from/to pairs, and those pairs define a resulting board by themselves. PlayPairs plays them on the GuruBoard, while PlaySteps plays the converted steps on the matching points. Running the latter result through BuildGuruBoard must give the same 28 entries, borne-off men included. The cases are a 5 before a 6 with two hits, three parts of a double, bringing the last man home before bearing him off, and two men entering from the bar.

The first of those shows why this is useful. With dice 6 and 5 and pairs 1 to 6 and 6 to 12, the first step must carry the 5 although the 6 is given first. Both targets hold a blot, so both hits must be reported and two men must reach X's bar. A conversion that gave out dice in roll order would fail on `to` against `from + die`, and one that missed the second hit would fail on the flag.

The start position is currently spelled out both where LoadZeroWeights makes its request and in the cube verdict test, and the all-rolls test would be a third copy. I move it into StartPoints so that the three uses cannot drift apart. The request and the verdict checks themselves keep their values. Only test code is affected, and the existing step expectations stay in place beside the new ones.

@@ -3,12 +3,16 @@
  * the player's move pairs become steps with hits and dice, and away counts become a match length
  * and scores. The conversions are tried alone first, then together through the calls that choose a
  * move or answer a cube question. Those calls need the zero weights loaded beforehand. Owner 1 is
- * the neural player's O, with positive counts, and owner 2 its X, with negative ones.
+ * the neural player's O, with positive counts, and owner 2 its X, with negative ones. Some answers
+ * are also played out step by step, to see that they fit the position and the roll.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "engine/neural_adapter.h"
 #include "neural/guru_action.h"
@@ -30,7 +34,11 @@
   return p;
 }
 
-// The way back, for the round trip.
+BoardPoints StartPoints() {
+  return Points({{1, 2}, {12, 5}, {17, 3}, {19, 5}}, {{24, 2}, {13, 5}, {8, 3}, {6, 5}});
+}
+
+// The way back, for the round trip and for playing steps from a GuruBoard.
 BoardPoints PointsFromGuruBoard(const GuruBoard& b) {
   BoardPoints p{};
   // Stops at 25, since 26 and 27 hold the borne-off men, which the engine's points do not list.
@@ -66,7 +74,7 @@
   const EngineDice dice{{3, 1, 0, 0}};
   // Any accepted request would do; it only has to be made while the current directory holds the
   // weights file.
-  ChooseNeuralMove(Points({{1, 2}, {12, 5}, {17, 3}, {19, 5}}, {{24, 2}, {13, 5}, {8, 3}, {6, 5}}), dice, 1);
+  ChooseNeuralMove(StartPoints(), dice, 1);
   fs::current_path(old);
 }
 
@@ -134,6 +142,72 @@
     ++k;
   }
   for (; k < 4; ++k) EXPECT_EQ(m.steps[k].kind, 0) << name << " step " << k << " is empty";
+}
+
+// Plays owner 1's steps one after another and returns the position they lead to. Each step has to
+// fit the position left by the steps before it and a die not used yet. A step that cannot be
+// played at all ends the play.
+BoardPoints PlaySteps(BoardPoints p, const ChosenMove& m, int d0, int d1) {
+  std::vector<int> unused = d0 == d1 ? std::vector<int>(4, d0) : std::vector<int>{d0, d1};
+  for (int k = 0; k < 4 && m.steps[k].kind != 0; ++k) {
+    const ChosenStep& s = m.steps[k];
+    SCOPED_TRACE("step " + std::to_string(k));
+    const auto die = std::find(unused.begin(), unused.end(), s.die);
+    if (die == unused.end()) {
+      ADD_FAILURE() << "no die " << s.die << " left";
+      return p;
+    }
+    unused.erase(die);
+    if (s.from < 0 || s.from > 24 || p.points[s.from].owner != 1 || p.points[s.from].count < 1) {
+      ADD_FAILURE() << "no man on " << s.from;
+      return p;
+    }
+    if (--p.points[s.from].count == 0) p.points[s.from].owner = 0;
+    if (s.kind == StepBearOff) {
+      EXPECT_EQ(s.to, 26);
+      EXPECT_EQ(s.hit, 0);
+      EXPECT_GE(s.die, 25 - s.from);
+      // All men have to be home, and a die larger than needed allows no man behind this one.
+      const int clear = s.die > 25 - s.from ? s.from : 19;
+      for (int i = 0; i < clear; ++i) EXPECT_NE(p.points[i].owner, 1) << "man left on " << i;
+      continue;
+    }
+    EXPECT_EQ(s.kind, StepPlain);
+    EXPECT_EQ(s.to, s.from + s.die);
+    // Men on the bar enter before any other man moves.
+    if (s.from != 0) {
+      EXPECT_NE(p.points[0].owner, 1);
+    }
+    if (s.to < 1 || s.to > 24 || (p.points[s.to].owner == 2 && p.points[s.to].count > 1)) {
+      ADD_FAILURE() << "cannot land on " << s.to;
+      return p;
+    }
+    PointEntry& target = p.points[s.to];
+    const bool blot = target.owner == 2 && target.count == 1;
+    EXPECT_EQ(s.hit, blot ? 1 : 0);
+    if (blot) {
+      target.count = 0;
+      p.points[25].owner = 2;
+      ++p.points[25].count;
+    }
+    target.owner = 1;
+    ++target.count;
+  }
+  return p;
+}
+
+// Plays O's first n half-moves straight on the player's board, where 27 takes the men borne off.
+GuruBoard PlayPairs(GuruBoard b, const GuruMove& moves, int n) {
+  for (int k = 0; k < n; ++k) {
+    const int to = moves[2 * k + 1];
+    --b[moves[2 * k]];
+    if (b[to] == -1) {
+      b[to] = 0;
+      --b[kGuruXBar];
+    }
+    ++b[to];
+  }
+  return b;
 }
 
 TEST(ChosenMoveFromGuruMove, StepsHitsAndDice) {
@@ -172,6 +246,32 @@
   ExpectSteps(ChosenMoveFromGuruMove(b, GuruMove{}, 0, 3, 2), {}, "no move");
 }
 
+TEST(ChosenMoveFromGuruMove, StepsLeadWhereThePairsLead) {
+  struct Case {
+    const char* name;
+    GuruBoard board;
+    GuruMove moves;
+    int n, d0, d1;
+  };
+  const Case cases[] = {
+      {"5 before 6, hitting twice",
+       guru_test::MakeBoard({{6, 1}, {12, 1}, {2, 13}}, {{1, 2}, {19, 13}}),
+       {1, 6, 6, 12, -100, -100, -100, -100}, 2, 6, 5},
+      {"three parts of 2-2", guru_test::MakeBoard({{2, 1}, {6, 1}, {8, 13}}, {{0, 1}, {24, 14}}),
+       {0, 2, 2, 4, 4, 6, -100, -100}, 3, 2, 2},
+      {"home, then off", guru_test::MakeBoard({{1, 15}}, {{17, 1}, {24, 14}}),
+       {17, 20, 20, 27, -100, -100, -100, -100}, 2, 5, 3},
+      {"two men enter", guru_test::MakeBoard({{4, 1}, {1, 14}}, {{0, 2}, {19, 13}}),
+       {0, 4, 0, 2, -100, -100, -100, -100}, 2, 4, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ChosenMove m = ChosenMoveFromGuruMove(c.board, c.moves, c.n, c.d0, c.d1);
+    const BoardPoints after = PlaySteps(PointsFromGuruBoard(c.board), m, c.d0, c.d1);
+    EXPECT_EQ(BuildGuruBoard(after), PlayPairs(c.board, c.moves, c.n));
+  }
+}
+
 TEST(ChooseNeuralMove, ConvertsTheEnginesAnswer) {
   LoadZeroWeights();
   struct Case {
@@ -179,20 +279,40 @@
     BoardPoints points;
     EngineDice dice;
     std::initializer_list<StepExpect> steps;
-  };
-  // Bearing off from 22 takes 3 pips and both dice are larger. The smaller one that suffices is
-  // used first, so the steps carry 4 and then 5 although the roll is given as 5, 4.
+    BoardPoints after;
+  };
+  // Each answer is forced. Bearing off from 22 takes 3 pips and both dice are larger. The smaller
+  // one that suffices is used first, so the steps carry 4 and then 5 although the roll is given as
+  // 5, 4. The last man leaves with the 5 for the same reason.
   const Case cases[] = {
       {"enters on 3, 6 blocked", Points({{0, 1}, {24, 14}}, {{6, 2}, {9, 2}, {1, 11}}),
-       EngineDice{{3, 6, 0, 0}}, {{0, 3, 0, StepPlain, 3}}},
+       EngineDice{{3, 6, 0, 0}}, {{0, 3, 0, StepPlain, 3}},
+       Points({{3, 1}, {24, 14}}, {{6, 2}, {9, 2}, {1, 11}})},
+      {"enters on 3 with a hit", Points({{0, 1}, {24, 14}}, {{3, 1}, {6, 2}, {9, 2}, {1, 10}}),
+       EngineDice{{3, 6, 0, 0}}, {{0, 3, 1, StepPlain, 3}},
+       Points({{3, 1}, {24, 14}}, {{25, 1}, {6, 2}, {9, 2}, {1, 10}})},
+      {"2-2 stopped after three", Points({{0, 1}, {24, 14}}, {{2, 1}, {6, 1}, {8, 13}}),
+       EngineDice{{2, 2, 2, 2}},
+       {{0, 2, 1, StepPlain, 2}, {2, 4, 0, StepPlain, 2}, {4, 6, 1, StepPlain, 2}},
+       Points({{6, 1}, {24, 14}}, {{25, 2}, {8, 13}})},
       {"bears off twice", Points({{22, 15}}, {{1, 15}}), EngineDice{{5, 4, 0, 0}},
-       {{22, 26, 0, StepBearOff, 4}, {22, 26, 0, StepBearOff, 5}}},
+       {{22, 26, 0, StepBearOff, 4}, {22, 26, 0, StepBearOff, 5}},
+       Points({{22, 13}}, {{1, 15}})},
+      {"bears off four with 6-6", Points({{22, 15}}, {{1, 15}}), EngineDice{{6, 6, 6, 6}},
+       {{22, 26, 0, StepBearOff, 6}, {22, 26, 0, StepBearOff, 6}, {22, 26, 0, StepBearOff, 6},
+        {22, 26, 0, StepBearOff, 6}},
+       Points({{22, 11}}, {{1, 15}})},
+      {"bears off the last man", Points({{24, 1}}, {{1, 15}}), EngineDice{{6, 5, 0, 0}},
+       {{24, 26, 0, StepBearOff, 5}}, Points({}, {{1, 15}})},
       {"no legal move", Points({{0, 1}, {24, 14}}, {{1, 2}, {2, 2}, {3, 2}, {4, 2}, {5, 2}, {6, 5}}),
-       EngineDice{{2, 5, 0, 0}}, {}},
+       EngineDice{{2, 5, 0, 0}}, {},
+       Points({{0, 1}, {24, 14}}, {{1, 2}, {2, 2}, {3, 2}, {4, 2}, {5, 2}, {6, 5}})},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     const ChosenMove& m = ChooseNeuralMove(c.points, c.dice, 1);
     ExpectSteps(m, c.steps, c.name);
+    EXPECT_TRUE(SamePoints(PlaySteps(c.points, m, c.dice[0], c.dice[1]), c.after));
   }
   // Dice the engine cannot take (a die already used) give the empty answer.
   testing::internal::CaptureStdout();
@@ -200,6 +320,36 @@
   EXPECT_NE(testing::internal::GetCapturedStdout().find("Illegal dice roll (5,0)"), std::string::npos);
   // After a refusal the first step has kind 0, the same as when no move is legal.
   EXPECT_EQ(m.steps[0].kind, 0);
+}
+
+TEST(ChooseNeuralMove, AnswersToAllRollsCanBePlayed) {
+  LoadZeroWeights();
+  struct Case {
+    const char* name;
+    BoardPoints points;
+  };
+  // Which move is chosen is left open. Every roll can be played in full from these positions, so
+  // the number of steps is known all the same.
+  const Case cases[] = {
+      {"start", StartPoints()},
+      {"blots on 5 and 7", Points({{1, 2}, {12, 5}, {17, 3}, {19, 5}},
+                                  {{24, 2}, {13, 4}, {8, 3}, {7, 1}, {6, 4}, {5, 1}})},
+      {"bearing off",
+       Points({{19, 3}, {20, 3}, {21, 3}, {22, 2}, {23, 2}, {24, 2}}, {{1, 15}})},
+  };
+  for (const Case& c : cases) {
+    for (int roll = 0; roll < 36; ++roll) {
+      const auto d0 = static_cast<std::int8_t>(1 + roll / 6);
+      const auto d1 = static_cast<std::int8_t>(1 + roll % 6);
+      SCOPED_TRACE(std::string(c.name) + ", roll " + std::to_string(d0) + "-" + std::to_string(d1));
+      const EngineDice dice = d0 == d1 ? EngineDice{{d0, d0, d0, d0}} : EngineDice{{d0, d1, 0, 0}};
+      const ChosenMove& m = ChooseNeuralMove(c.points, dice, 1);
+      int steps = 0;
+      for (const ChosenStep& s : m.steps) steps += s.kind != 0 ? 1 : 0;
+      EXPECT_EQ(steps, d0 == d1 ? 4 : 2);
+      PlaySteps(c.points, m, d0, d1);
+    }
+  }
 }
 
 TEST(NeuralCube, MatchFromAwayCounts) {
@@ -222,8 +372,7 @@
 
 TEST(NeuralCube, Verdicts) {
   LoadZeroWeights();  // every output 0.5
-  const BoardPoints start =
-      Points({{1, 2}, {12, 5}, {17, 3}, {19, 5}}, {{24, 2}, {13, 5}, {8, 3}, {6, 5}});
+  const BoardPoints start = StartPoints();
   EXPECT_EQ(NeuralShouldDouble(start, 8, 8, 1), 0);
   EXPECT_EQ(NeuralShouldTake(start, 8, 8, 1), 1);
   // A cube of 64 gets no verdict: no double, and the take question reads as a pass.
